After a successful Access import, the window says only how many tables were imported and where the run's changes will go. When the user has agreed to replace an earlier copy, nothing says that the old file was kept or where, although it may hold a day's work. Warnings raised while reading the Access file are lost too. The details of that message should give the path of the kept file, the reader's warnings, and each imported table with its row count and the total. The main message text should stay as it is, as should the message for reusing an earlier import.

`runImport` fills an `importer::Result` and then uses one thing from it: `r.tables.size()`, which goes into "Importadas %1 tablas de la base de datos Access.". The structure carries more than that. `backup` is the path where a replaced destination was kept, `warnings` holds what libmdb printed while reading, and every entry of `tables` has a name and a row count. All of this goes out of scope when the function returns, so the user never learns of it.

The backup matters most. With `force` set, `importAccess` keeps the existing destination beside the new file as a dated copy. Someone who replaces an import and then misses earlier results can recover them, but only by noticing a `.bak` file in the folder. The warnings come next: an import can succeed although the reader had something to say, and at present that success looks exactly like a clean one. The row counts let the user compare the copy with what they know of their own database.

The question is where to put this. I could lengthen the text that `announceDestination` builds, but that text has one job, which is to say that the run's changes go to a new file and that the Access database is not modified. A list of perhaps forty tables would bury it. `Services::messageBox` already takes a third argument, `detail`, which is offered beside the message while the message stays as it is. That is the right place. It also keeps the main text identical, so a test that compares that text should still pass.

`announceDestination` therefore gets a `detail` parameter that defaults to an empty `QString`. The default matters because the function also serves the case where the user keeps the earlier import. Nothing has been imported there, so there is no result to describe, and an empty detail means that the box offers none. That call needs no change.

`importDetail` composes the text in three parts: the backup, the warnings, then the tables. The order follows how much the user needs each one, and it keeps a long table list from pushing the backup path out of sight. `addPart` leaves out a part that has no lines, so a first import without warnings shows just the tables, with no empty heading above them. It puts an empty line before every part except the first. I do not cap or deduplicate the warnings: a repeated warning is still what the reader printed, and hiding some of them would need a further notice saying so.

Two details of the text need care. A table name comes from the user's database and may contain a percent sign followed by a digit. Chained `arg` calls would then substitute inside the name, so the table line uses the two-argument form, which replaces both markers in one pass. Line breaks are the other point. The catch block for `ImportError` already turns each newline in the message into `kCr`, and a warning could also contain one. I move that replacement into `boxText` and use it in both places, so the failure message comes out as before. The contract in `Services` states the carriage return for the text and says nothing about `detail`; I follow the same convention there, but how the window and the headless services display it still has to be checked.

Take a replacement that copies `Piezas` with 120 rows and `Notas` with 1 row, with no warnings, and keeps the old file as `/obra/datos.sqlite.20240305-101500.bak`. Under the present lines the user reads "Importadas 2 tablas de la base de datos Access." and the destination, and nothing about the backup. Under the new lines the main text is the same. Its detail starts with "El fichero sustituido se conserva en:" and that path, then an empty line, then "Tablas importadas (121 filas en total):", "Piezas: 120 filas" and "Notas: 1 fila".

The timing rule around `offThread` becomes a little more important. `r` is captured by reference and is complete only once the task has ended, and now the detail depends on it as well as the table count. The existing comment names only the count, so I extend it. Building the detail happens after the `if`, on the calling side, so nothing new runs inside the task.

Tests should pin down the detail that the recording services receive. A first import gives the table lines and the total and no backup heading. A replacement names a backup path that exists on the disk. Keeping the earlier import gives an empty detail. In each case the main text should be compared as well, to show that it has not moved. A table with exactly one row is worth including, because `rowCount` writes the singular for it.

@@ -2,13 +2,16 @@
  * Decides which database a job uses once the user has picked one. A path that is not an Access
  * file passes through untouched. Otherwise the user is asked, and runImport writes the SQLite
  * copy, either through the runner's offThread or right here, and then says where the run's changes
- * will go. Every question and message goes through desktop::services(), and an empty result means
- * no run starts.
+ * will go. The detail of that message tells what the import did: the backup of a replaced copy, the
+ * reader's warnings and the rows of each table. Every question and message goes through
+ * desktop::services(), and an empty result means no run starts.
  */
 #include "gui/importoffer.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstdint>
 
 #include "desktop/services.h"
 #include "import/accessimport.h"
@@ -18,19 +21,63 @@
 
 constexpr QChar kCr(13);  // a line break inside a message box
 
-void announceDestination(const QString& destination, const QString& before) {
+// A text from elsewhere with its line breaks as a message box wants them.
+QString boxText(QString text) {
+    text.replace(QChar('\n'), kCr);
+    return text;
+}
+
+QString rowCount(std::int64_t rows) {
+    return rows == 1 ? QStringLiteral("1 fila") : QStringLiteral("%1 filas").arg(rows);
+}
+
+// Adds one part of the detail, set apart from the part before it by an empty line. A part without
+// lines is left out, heading included.
+void addPart(QStringList& detail, const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return;
+    }
+    if (!detail.isEmpty()) {
+        detail.append(QString());
+    }
+    detail.append(heading);
+    detail += lines;
+}
+
+// What the import did, the part the user may need most first: a long list of tables must not hide
+// where the replaced copy is.
+QString importDetail(const importer::Result& r) {
+    QStringList detail;
+    if (!r.backup.isEmpty()) {
+        addPart(detail, QStringLiteral("El fichero sustituido se conserva en:"), QStringList{r.backup});
+    }
+    addPart(detail, QStringLiteral("Avisos durante la lectura del fichero Access:"), r.warnings);
+    QStringList tables;
+    std::int64_t total = 0;
+    for (const importer::ImportedTable& table : r.tables) {
+        // Both markers are replaced at once: a table's name may itself contain "%2".
+        tables.append(QStringLiteral("%1: %2").arg(table.name, rowCount(table.rows)));
+        total += table.rows;
+    }
+    addPart(detail, QStringLiteral("Tablas importadas (%1 en total):").arg(rowCount(total)), tables);
+    return boxText(detail.join(kCr));
+}
+
+// `detail` stays empty when nothing has been imported now.
+void announceDestination(const QString& destination, const QString& before,
+                         const QString& detail = QString()) {
     desktop::services().messageBox(
         before + kCr + QStringLiteral("Los cambios del proceso se guardarán en ese fichero nuevo:") + kCr +
             destination + kCr + QStringLiteral("La base de datos Access no se modifica."),
-        core::Icon::None);
+        core::Icon::None, detail);
 }
 
 QString runImport(const QString& path, const QString& destination, bool force, const ImportRun& run) {
     try {
         importer::Result r;
         // The lambda captures r by reference, so r is filled only once the task has run. offThread
-        // must not return before the task has ended, or the table count below would read an empty
-        // result.
+        // must not return before the task has ended, or the table count and the detail below would
+        // come from an empty result.
         const auto task = [&] { r = importer::importAccess(path, destination, force, run.wait); };
         if (run.offThread) {
             run.offThread(task);
@@ -39,11 +86,12 @@
         }
         announceDestination(
             destination,
-            QStringLiteral("Importadas %1 tablas de la base de datos Access.").arg(r.tables.size()));
+            QStringLiteral("Importadas %1 tablas de la base de datos Access.").arg(r.tables.size()),
+            importDetail(r));
         return destination;
     } catch (const importer::ImportError& e) {
         desktop::services().messageBox(QStringLiteral("No se ha podido importar la base de datos Access:") +
-                                           kCr + QString(e.message()).replace(QChar('\n'), kCr),
+                                           kCr + boxText(e.message()),
                                        core::Icon::Critical);
         return {};
     } catch (const core::Interrupted&) {
